Every file or folder picker opens at its default size, and an open-file picker always starts on the first filter in its list. Someone who enlarges the window, or who switches to "All files (*)" to reach their photos, has to do it again each time. Pickers should reopen at the size the user last gave one, cut to fit the current screen. An open-file picker should start on the filter last used with the same filter list, unless the caller points it at a particular file. Save pickers keep their present filter behaviour. Remembering this for the current run is enough.

The three pickers BrowseForFolder, OpenFiles and SaveFile each build a fresh QFileDialog on the stack, configure it, call exec and let it be destroyed. The only thing that outlives the call is m_lastFolder, which is set after an accepted choice. Everything else the user did to the window is lost, including the size they dragged it to and the filter they picked in the combo box.

The need is easiest to see with the filter. OpenFiles calls setNameFilter(filter) and goes straight to exec, so Qt selects the first entry of the list. Take the filter "Images (*.jpg *.tif);;All files (*)". A user who switches to "All files (*)" and accepts a file gets "Images (*.jpg *.tif)" again on the next call, because nothing reads selectedNameFilter before the dialog goes away. The wizard calls OpenFiles with a filter and multiple selection, so a user adding several batches can repeat that switch for every batch.

The size has the same cause. No picker resizes its dialog before exec, so each one starts at Qt's default. If the user enlarges a picker to 900 by 600 to read long file names, the next one is back at the default size. With the new lines the 900 by 600 is kept in m_pickerSize, and the next picker is resized to it before it is shown.

All three methods need the same steps around exec, so I put them in one private function, run(). It applies the remembered size, runs the dialog, records the new size and returns the selected files, or an empty list when the dialog was not accepted. BrowseForFolder and SaveFile already treat an accepted dialog with no selected file as a cancellation, so one emptiness check on the returned list gives the same answer. OpenFiles returns the list as it is, which also matches what it does now.

An obvious alternative is Qt's saveGeometry and restoreGeometry. I decide against it because that pair also restores the position. These pickers are parented to the active window, and a restored position could put one away from that window after the user has moved it. The size alone is what the user is tired of setting, and Qt can go on choosing the position.

I keep one size for all pickers instead of one per method. The window is the same Qt file dialog in each case, and the reason for enlarging it, long names or many entries, applies to folders and files alike. Three sizes would mean that the user has to resize three times before the pickers feel settled.

The size is recorded even when the picker is cancelled, unlike the folder and the filter. A folder or filter in a cancelled picker was only explored, whereas dragging the window edge is a deliberate statement about the window itself. I record it only when the closing size differs from the size the dialog had just before exec, so a picker that nobody resized normally leaves m_pickerSize alone.

That comparison matters together with the screen limit. Suppose the user leaves a picker at 2400 by 1300 on a large monitor and later opens one on a screen with 1920 by 1040 available. The fitted() function cuts the size to 1920 by 1040. If the user closes that picker without resizing it, the closing size equals the opening size and 2400 by 1300 stays remembered for the large monitor. Storing unconditionally would shrink it for good.

The screen to measure is the one that holds the parent window, since the dialog has not been shown yet and will probably appear over its parent. When there is no active window, the parent is null and I ask the dialog itself. QWidget::screen needs a reasonably recent Qt, which the program probably already requires, because its icon provider is a QAbstractFileIconProvider. The limit does not count the title bar, so a picker at full available height can overlap the edge by that much, which I accept.

A maximized picker needs a little care. Its size() would be the whole screen, and storing that would give the next picker a screen-sized window that is not maximized. I read normalGeometry() instead, which gives the size the window has when it is not maximized. If that rectangle is empty for any reason, run() ignores it and keeps the earlier value.

For the filter I use a hash from the caller's complete filter string to the chosen entry. Keying by the complete string means that the image filters of one window never influence a picker with a different list, and the remembered entry always exists in the list it is applied to. If the filter texts are translated and the user changes language, the key no longer matches and the picker falls back to the first entry. An empty filter string gives an empty selection, and selectUsedFilter() treats that as nothing remembered.

There is one case where OpenFiles must not apply the remembered filter. Its dir argument may name a file rather than a folder, and place() then selects that file. If the last used filter were "PNG (*.png)" and the caller pointed at "/photos/a.jpg", applying it would hide the very file the caller asked for. So the remembered filter is used only when dir is empty or is an existing folder. An accepted choice is still recorded in either case.

SaveFile gets the size but not the filter, and that is deliberate. In save mode Qt's dialog replaces the extension of the proposed name when a filter is selected, so restoring "TIFF (*.tif)" could turn a proposed "a.jpg" into "a.tif" without the user touching anything. The caller's proposal is worth more than the convenience. A short comment at that place says why, so that nobody adds the call later for symmetry.

A test can drive QtDialogs() with a timer that finds the active modal QFileDialog. It should resize one picker, cancel it and check that the next opens at the same size, provided that the size fits the test screen. For filters, it should accept a file under the second entry and check that the same list reopens on that entry, that another list starts on its first entry, and that a dir naming a file also leaves the first entry selected. Cancelling after a filter switch should leave the remembered filter as it was. Since the Qt instance lives for the whole run, these tests have to use filter strings of their own.

@@ -3,9 +3,11 @@
  * answers with the override a test installed, else with the one Qt instance. That instance is made
  * on first use and kept for the run. Each file or folder picker is placed by place() and parented
  * to the active window. The Qt instance remembers the folder of the last accepted choice, which
- * StartFolder and PickerStartFolder offer next. TDialogsOverride saves the slot's previous value
- * and puts it back when destroyed, so nested overrides must end in the reverse order of their
- * making.
+ * StartFolder and PickerStartFolder offer next. It also remembers the size the user last gave a
+ * picker and, for each filter list given to OpenFiles, the filter last used, so that the next
+ * picker opens the way the last one was left. None of this is kept beyond the run.
+ * TDialogsOverride saves the slot's previous value and puts it back when destroyed, so nested
+ * overrides must end in the reverse order of their making.
  */
 #include "Dialogs.h"
 
@@ -15,7 +17,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace {
@@ -72,9 +77,10 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         // On rejection, folder is left as it was. An accepted choice also becomes the start folder
         // of later pickers.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const QStringList chosen = run(dialog);
+        if (chosen.isEmpty())
             return false;
-        folder = dialog.selectedFiles().constFirst();
+        folder = chosen.constFirst();
         m_lastFolder = folder;
         return true;
     }
@@ -85,13 +91,17 @@
         place(dialog, dir);
         dialog.setFileMode(multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         dialog.setNameFilter(filter);
+        // dir may name a file, which place() has selected. The filter last used could hide that
+        // file, so the first filter stays selected then.
+        if (dir.isEmpty() || QFileInfo(dir).isDir())
+            selectUsedFilter(dialog, filter);
         // A cancelled picker returns an empty list. An accepted one remembers the folder of the
-        // first file picked.
-        if (dialog.exec() != QDialog::Accepted)
-            return {};
-        const QStringList files = dialog.selectedFiles();
-        if (!files.isEmpty())
+        // first file picked and the filter it was picked under.
+        const QStringList files = run(dialog);
+        if (!files.isEmpty()) {
             m_lastFolder = QFileInfo(files.constFirst()).absolutePath();
+            m_usedFilters.insert(filter, dialog.selectedNameFilter());
+        }
         return files;
     }
 
@@ -100,11 +110,14 @@
         place(dialog, fileName);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // No filter is remembered here: when saving, Qt gives the proposed name the extension of
+        // the filter that is selected, and the caller's proposal must not depend on earlier saves.
         dialog.setNameFilter(filter);
         // The chosen file becomes the result, and its folder becomes the next start folder.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const QStringList chosen = run(dialog);
+        if (chosen.isEmpty())
             return {};
-        const QString file = dialog.selectedFiles().constFirst();
+        const QString file = chosen.constFirst();
         m_lastFolder = QFileInfo(file).absolutePath();
         return file;
     }
@@ -139,7 +152,45 @@
         }
     }
 
+    // Selects the filter last used with this same filter list. With none remembered, the first
+    // filter of the list stays selected.
+    void selectUsedFilter(QFileDialog &dialog, const QString &filter) const {
+        const QString used = m_usedFilters.value(filter);
+        if (!used.isEmpty())
+            dialog.selectNameFilter(used);
+    }
+
+    // size cut to the screen of the window the dialog belongs to, as it may have been given on a
+    // larger screen. A dialog without a parent is measured against its own screen.
+    static QSize fitted(const QSize &size, const QFileDialog &dialog) {
+        const QWidget *window = dialog.parentWidget();
+        if (!window)
+            window = &dialog;
+        const QScreen *screen = window->screen();
+        return screen ? size.boundedTo(screen->availableSize()) : size;
+    }
+
+    // Shows a picker that is fully set up and returns what was chosen, or an empty list when it
+    // was cancelled. The picker opens at the size the user last gave one; a new size is remembered
+    // even when the picker is cancelled.
+    QStringList run(QFileDialog &dialog) {
+        if (m_pickerSize.isValid())
+            dialog.resize(fitted(m_pickerSize, dialog));
+        const QSize opened = dialog.size();
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // A maximized picker counts with its normal size. A size nobody changed is not stored, so
+        // one that was only cut to a small screen does not replace the size remembered.
+        const QSize closed = dialog.normalGeometry().size();
+        if (!closed.isEmpty() && closed != opened)
+            m_pickerSize = closed;
+        return accepted ? dialog.selectedFiles() : QStringList();
+    }
+
     QString m_lastFolder;
+    // Invalid until the user has resized a picker.
+    QSize m_pickerSize;
+    // The filter last used in OpenFiles, by the whole filter list the caller gave.
+    QHash<QString, QString> m_usedFilters;
 };
 
 // The installed override, or null when none is installed; TDialogsOverride writes it through this
